The TOC read test checks only how many notes the import gives about texts it leaves out. The right number of wrong notes therefore passes: a missing genre note goes unseen if the two ISRCs are noted separately. The test should check which block, field and first track each of these notes names, and how many further tracks it counts, including for a language number other than 0.

In `read()`, the only check on texts left out is the number of `SourceNote::TextLeftOut` entries among the kinds of the import's notes. Straight afterwards `std::erase_if` discards every note that is not `NotUnderstood`, so the content of a left-out note is never looked at. The comment on the "texts left out" row promises more than that: the composer, the genre and two tracks' ISRCs give one note each. The row itself states only the number 3.

That number cannot tell right notes from wrong ones. Suppose the import forgot the genre, whose value is data rather than a string, and wrote one note per ISRC instead of one for both tracks. It would give Composer, Isrc and Isrc, which is again 3, and the row would pass. With the new check the same import yields {0, 2, 0, 0}, {0, 8, 1, 0}, {0, 8, 2, 0}, where each list holds the block, the `LeftOutField` value, the first track and the further tracks. The row expects {0, 2, 0, 0}, {0, 5, 0, 0}, {0, 8, 1, 1}, so it fails at the second note. Likewise, the row with the track performer now requires {0, 0, 1, 0}, Performer on track 1, where it used to accept any single left-out note.

I turn the `leftOut` column into a list of such lists and let a small `note` lambda build them, so that a row names the `LeftOutField` and not its number. I could compare whole `SourceNote` values, as the test does for `NotUnderstood`. However, the header documents only the block number, the value, the track and `more` for this kind, so comparing `what` as well would tie the test to a field that carries no stated meaning here. The order of the notes is compared too. The expected order follows the file: the disc's items first, then the tracks' items, which is probably how the reader meets them.

Both existing rows use language 0, which is also the default of `SourceNote::number`, so a note that never had its block filled in would still look right. I therefore add a row that maps English to language 3 and puts a songwriter on the second of two tracks only. Its note has to be block 3, Songwriter, track 2, with no further tracks. This also shows that the first track named is the one holding the text and not simply track 1. The title file for that row still has only the English section, with an empty title for track 2.

Rows that pass no left-out notes now default to an empty list, which demands what the old default of 0 demanded: no `TextLeftOut` note at all. The new list has to be collected before `std::erase_if` runs, because that call removes these notes. The comparison of `NotUnderstood` notes and of the title file's bytes stays as it is, and the program itself needs no change.

@@ -91,10 +91,15 @@
         QTest::addColumn<int>("line");
         QTest::addColumn<TocSyntaxError::Kind>("kind");
         QTest::addColumn<QString>("file"); // the title file the import writes
-        QTest::addColumn<int>("leftOut");  // notes of texts left out
+        // The notes of texts left out, in order: of each its block (the language
+        // number), LeftOutField, first track (0 the disc) and further tracks.
+        QTest::addColumn<QList<QList<int>>>("leftOut");
+        const auto note = [](LeftOutField field, int track, int more = 0, int block = 0) {
+            return QList<int>{block, int(field), track, more};
+        };
         const auto row = [](const char *name, const QByteArray &toc, int line = 0,
                             TocSyntaxError::Kind kind = {}, const QString &file = {},
-                            int leftOut = 0) {
+                            const QList<QList<int>> &leftOut = {}) {
             QTest::newRow(name) << toc << line << kind << file << leftOut;
         };
         using E = TocSyntaxError;
@@ -129,14 +134,23 @@
             "CD_TEXT { LANGUAGE_MAP { 0 : EN }\n  LANGUAGE 0 { TITLE \"Caf\\351 \\261\" "
             "SIZE_INFO { 0, 1 } } }\nTRACK AUDIO\n"
             "CD_TEXT { LANGUAGE 0 { TITLE \"x\" PERFORMER \"Guest\" } }\n",
-            0, {}, u"en\r\n0\tCaf? ±\t\r\n1\tx\r\n\r\n"_s, 1);
+            0, {}, u"en\r\n0\tCaf? ±\t\r\n1\tx\r\n\r\n"_s, {note(LeftOutField::Performer, 1)});
         // The composer, the genre (data) and two tracks' ISRCs: one note each.
         row("texts left out",
             "CD_TEXT { LANGUAGE_MAP { 0 : EN } LANGUAGE 0 { TITLE \"D\" COMPOSER \"C\" "
             "GENRE { 0, 25 } } }\nTRACK AUDIO\n"
             "CD_TEXT { LANGUAGE 0 { ISRC \"A\" } }\nTRACK AUDIO\n"
             "CD_TEXT { LANGUAGE 0 { ISRC \"B\" } }\n",
-            0, {}, u"en\r\n0\tD\t\r\n1\t\r\n2\t\r\n\r\n"_s, 3);
+            0, {}, u"en\r\n0\tD\t\r\n1\t\r\n2\t\r\n\r\n"_s,
+            {note(LeftOutField::Composer, 0), note(LeftOutField::Genre, 0),
+             note(LeftOutField::Isrc, 1, 1)});
+        // The note names the language number and the track that has the text.
+        row("a text of language 3 left out",
+            "CD_TEXT { LANGUAGE_MAP { 3 : EN } LANGUAGE 3 { TITLE \"D\" } }\nTRACK AUDIO\n"
+            "CD_TEXT { LANGUAGE 3 { TITLE \"x\" } }\nTRACK AUDIO\n"
+            "CD_TEXT { LANGUAGE 3 { SONGWRITER \"S\" } }\n",
+            0, {}, u"en\r\n0\tD\t\r\n1\tx\r\n2\t\r\n\r\n"_s,
+            {note(LeftOutField::Songwriter, 2, 0, 3)});
         row("map entries separated by commas", "CD_TEXT { LANGUAGE_MAP {\n0 : EN, 1 : 9 } }", 2,
             E::MapEntryExpected);
         row("an empty map", "CD_TEXT { LANGUAGE_MAP { } }", 1, E::MapEntryExpected);
@@ -169,7 +183,12 @@
         QCOMPARE(std::pair(rewrite.line, rewrite.problem), std::pair(line, kind));
         const ImportResult import = ImportTexts(toc, ImportKind::Toc, {});
         std::vector<SourceNote> notes = import.notes, expected;
-        QTEST(int(fieldOf(notes, &SourceNote::kind).count(SourceNote::TextLeftOut)), "leftOut");
+        QList<QList<int>> leftOut;
+        for (const SourceNote &n : notes) {
+            if (n.kind == SourceNote::TextLeftOut)
+                leftOut.push_back(QList<int>{n.number, n.value, n.track, n.more});
+        }
+        QTEST(leftOut, "leftOut");
         std::erase_if(notes,
                       [](const SourceNote &n) { return n.kind != SourceNote::NotUnderstood; });
         if (line)
